In a merged transcript, one segment whose start is not a number can leave segments with ordinary starts out of time order. Segments with numeric starts should come out sorted whatever stands between them, with equal starts keeping their order, so that the transcript stays readable. The segment without a usable start may land elsewhere than today.

The merge step in sort_by_start takes the right element only when v[j].start < v[i].start. That comparison is false whenever either side is NaN. A NaN at the head of the left run is harmless, because it is taken at once and the merge goes on. A NaN at the head of the right run is a barrier: the whole rest of the left run is written first, and the numbers behind the NaN are never compared with it. The comment calls such starts safe, which is true of memory safety but not of the resulting order.

Take the starts 5, 6, NaN, 1. At width 2 the runs are 5, 6 and NaN, 1, and the present code gives 5, 6, NaN, 1. With NaNs at the head of the right run counted as the end of the left run, 1 is compared with 5 and the result is 1, 5, 6, NaN. A NaN deeper in the right run needs the same care. Merging 5, 6, 7, 8 with 1, NaN, 2, 3 gives 1, 5, 6, 7, 8, NaN, 2, 3 today. If the NaN is taken directly after the 1, the result is 1, NaN, 2, 3, 5, 6, 7, 8.

Moving to std::stable_sort with the plain comparison is no way out, since NaN breaks the strict weak order it requires. Putting every NaN last would also sort the numbers, but it would tear such a segment away from its neighbours and move more of today's results. Advancing mid and adding one condition keeps the merge as it is, and inputs without NaN take exactly the same branches as before.

The advance of mid has to stop at hi, because a right run may consist of NaNs alone. A test should pin down both examples, and also 2, NaN, 1, which gives 1, 2, NaN before and after. It should check as well that equal numeric starts keep their order when a NaN is present. The position of a NaN itself can change: 5, 6, 1, NaN becomes 1, NaN, 5, 6 instead of 1, 5, 6, NaN.

@@ -6,15 +6,19 @@
  */
 #include "core/recognizer/recognizer.h"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
 namespace tessarine::recognizer {
 namespace {
 
-// Stable merge sort that moves an element before another only when its start
-// is strictly smaller. Unlike std::stable_sort it needs no strict weak order,
-// so starts that are not numbers (never smaller, never larger) are safe.
+// Stable merge sort by start: of two elements with numeric starts, the later
+// one moves before the other only when its start is strictly smaller. A start
+// that is not a number (never smaller, never larger) has no place of its own:
+// it goes along with its neighbours in the runs being merged and does not keep
+// the numbers around it from being sorted. std::stable_sort would need a
+// strict weak order, which such starts break.
 void sort_by_start(std::vector<WireSegment>& v) {
   std::vector<WireSegment> buf(v.size());
   // Each pass merges neighbouring sorted runs of `width` elements into runs twice as long: 5
@@ -25,9 +29,13 @@
       // the lone last element is only moved across.
       std::size_t mid = std::min(lo + width, v.size());
       std::size_t hi = std::min(lo + 2 * width, v.size());
+      // A NaN at the head of the right run is never smaller and would hold back the numbers behind
+      // it, so it counts as the end of the left run instead.
+      while (mid < hi && std::isnan(v[mid].start)) ++mid;
       std::size_t i = lo, j = mid, k = lo;
       while (i < mid && j < hi) {
-        if (v[j].start < v[i].start) {
+        // Deeper in the right run, a NaN directly follows the element in front of it.
+        if (std::isnan(v[j].start) || v[j].start < v[i].start) {
           buf[k++] = std::move(v[j++]);
         } else {
           buf[k++] = std::move(v[i++]);
